The meta data asset test checks that a setter saves and tells its listeners, but never asks the getters what was stored. A setter that wrote into the wrong member, easy to do among four members of the same table type, would still pass. Setting a member back to empty is not tried either, nor is BroadcastMetaDataAssetChangedDelegate called directly. Please cover these: the matching getter returns the value and the other members stay empty, clearing counts as a change, and a direct broadcast tells the listeners but writes the file only for a dirty asset.

The existing test runs each setter of UCorvaneProjectMetaDataAsset through the same sequence. It stores value 0, saves, adds two listeners, stores value 0 again, and then stores value 1 inside a transaction. Afterwards it looks at the listener counts, the package's dirty flag, the bytes of the asset file and the last entry of the undo history. These are all side effects of storing. None of the checks asks the asset which value it now holds.

The gap is easiest to see with the tables. SetFixturesLibraryDataTable, SetUserFixturesLibraryDataTable, SetSceneItemActorParamsDataTable and SetFixturesLibrarySceneItemDataTable all take a UDataTable pointer, so a mix-up between their members compiles without complaint. Suppose SetFixturesLibraryDataTable compared and stored into the user library's member by mistake. Repeating TableA would change nothing, and TableB would give counts of 1 and 1, a clean package, different bytes and an undo record. Every present check would pass.

With a getter check the same mistake shows at once. After value 0 is stored twice, GetFixturesLibraryDataTable would still return null, while the test expects TableA. So each table entry needs a second function beside its setter, one that says whether the member's getter returns the value at a given index. I call it Holds, and it returns a bool so that pointers and the FSoftObjectPath member fit one signature.

That makes three fields per entry, so a small local struct with Name, Set and Holds reads better than a pair. I considered a separate test that only calls the setters and getters. It would repeat the arrays and the list of eight members, and a setter introduced later could be entered in one list and forgotten in the other. Keeping both functions in one entry avoids that.

The matching getter alone does not catch a setter that stores into its own member and also into a neighbour. After value 1 is stored, I therefore walk over all entries and expect index 1 for the member under test and the empty value for the others. Each pass of the loop makes its own meta data asset and calls only one setter on it, so the other seven members must still be empty. Comparing the addresses of the two entries tells which one is under test, without comparing names.

The empty value also gives the clearing case almost for free. The arrays hold two values each now. A third element, nullptr for the object pointers and a default FSoftObjectPath for the sequence, lets the same Set and Holds functions clear a member with index 2. The header promises that a setter does nothing only when it is given the value already held, so going from value 1 to empty must store, save and broadcast like any other change.

In numbers, the counts are 1 and 1 after value 1 is stored, and that is where the test stops today. After Set with index 2 they must be 2 and 2, the package must be clean again, and the file must differ from the bytes read after value 1. A second Set with index 2 repeats the held value, so the counts must stay at 2 and 2. An implementation that ignored null, or that treated null as always new, would fail one of these checks.

BroadcastMetaDataAssetChangedDelegate deserves its own test, because it is public and its contract differs from the setters'. It saves the asset if it is dirty and then tells the listeners. A broadcast on a clean asset must therefore still reach both listeners, whereas a setter given the same value stays silent. It also serves code that changes the asset through a mutable reference, since such changes are not broadcast by themselves.

Showing that a clean asset is not written needs some care. Comparing bytes is not enough, because saving unchanged data again may well produce an identical file. The write time does show it, but two saves in quick succession could fall within the file system's time resolution. I move the write time back by one hour first, read it back as stored, and expect exactly that time after the broadcast. Reading it back avoids any dependence on how the file system rounds times, and std::chrono::hours is the reason for including chrono.

Deleting the file and checking that it does not come back would be another way. I prefer the write time, because a missing file is an unusual state that the saving code might reasonably handle in its own way, and the test should not depend on that.

For the dirty case the test assigns the public ProjectDataAsset member directly and appends a path through GetImportedMeshAssetsRef. At that point the counts must still be 1 and 1 and the file must be unchanged. MarkPackageDirty followed by the broadcast must then give 2 and 2, a clean package and different bytes. The byte comparison can rest on ProjectDataAsset, because the setter test already shows that changing this member changes the file. I therefore do not have to assume how the list of meshes is saved.

Both tests read the asset file several times, so a helper that returns the bytes is worthwhile. It also expects that something was read. Today the setter test ignores the outcome of loading, and an unreadable first file would leave Before empty, so the inequality with After would hold for the wrong reason. With the helper such a read fails the test and names the file.

All existing checks remain with the same expectations, including the undo check, which still runs directly after the transaction and before the member is cleared. The clearing happens outside a transaction, as the first Set with value 0 already does, because undo recording is pinned by the step before it. The comment above the table has to change, since it speaks of two values per entry. The comment at the top of the file should also mention the getters, the broadcast and the use of the write time.

Nothing outside the tests changes, and the calls are limited to the asset's public interface and to functions the tests already rely on or the engine headers declare. The comparison of two FSoftObjectPath values is the one operator I take on trust; the setter has to compare the same type to recognise a repeated value, so it probably exists. Failure messages start with the member's name, as they do now, so a failing entry among the eight can be identified directly.

@@ -1,10 +1,11 @@
 /*
- * Exercises the editor behaviour of the project data assets: the meta data asset's setters, the
- * project and settings assets' reactions to property edits, and the geometry asset's Reimport
- * function. A property edit is simulated by building an FPropertyChangedEvent with EditOf and
- * passing it to PostEditChangeProperty. Listener calls are counted by lambdas added to the assets'
- * delegates. Saving is observed through the package's dirty flag and by comparing the bytes of the
- * asset file before and after.
+ * Exercises the editor behaviour of the project data assets: the meta data asset's setters, getters
+ * and broadcast, the project and settings assets' reactions to property edits, and the geometry
+ * asset's Reimport function. A property edit is simulated by building an FPropertyChangedEvent with
+ * EditOf and passing it to PostEditChangeProperty. Listener calls are counted by lambdas added to
+ * the assets' delegates. Saving is observed through the package's dirty flag and by comparing the
+ * bytes of the asset file before and after. That a file is not written again is observed through
+ * its write time.
  */
 #include "CorvaneCVUEDataAsset.h"
 #include "CorvanePluginTestProject.h"
@@ -16,6 +17,7 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Transaction.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -38,6 +40,16 @@
 	return Bytes + Json + std::string(32, '\0');
 }
 
+// The bytes of an asset file. No asset file is empty, so reading nothing fails the test instead of
+// making a later comparison meaningless.
+TArray<uint8> FileBytes(const FString& File)
+{
+	TArray<uint8> Bytes;
+	FFileHelper::LoadFileToArray(Bytes, *File);
+	EXPECT_FALSE(Bytes.IsEmpty()) << File.ToStdString();
+	return Bytes;
+}
+
 // Total calls across all listeners; 0 means no listener was told.
 int32 Broadcasts(const TArray<int32>& Counts)
 {
@@ -63,32 +75,50 @@
 
 TEST_F(FCorvaneProjectDataAssetsTest, MetaDataSettersSaveAndTellEveryListenerOnlyWhenTheValueChanges)
 {
-	UCorvaneProjectDataAsset* Projects[] = {NewAsset<UCorvaneProjectDataAsset>("/Game/Data/ProjectA"), NewAsset<UCorvaneProjectDataAsset>("/Game/Data/ProjectB")};
+	// Each array holds two distinct values and, at index 2, the empty one, which clears the member.
+	UCorvaneProjectDataAsset* Projects[] = {
+		NewAsset<UCorvaneProjectDataAsset>("/Game/Data/ProjectA"), NewAsset<UCorvaneProjectDataAsset>("/Game/Data/ProjectB"), nullptr};
 	UCorvaneProjectSettingsDataAsset* Settings[] = {
-		NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/SettingsA"), NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/SettingsB")};
-	UDataTable* Tables[] = {NewAsset<UDataTable>("/Game/Data/TableA"), NewAsset<UDataTable>("/Game/Data/TableB")};
-	UCorvaneCVUEDataAsset* Geometries[] = {NewAsset<UCorvaneCVUEDataAsset>("/Game/Data/GeometryA"), NewAsset<UCorvaneCVUEDataAsset>("/Game/Data/GeometryB")};
-	const FSoftObjectPath Sequences[] = {FSoftObjectPath("/Game/Sequences/ShowA.ShowA"), FSoftObjectPath("/Game/Sequences/ShowB.ShowB")};
-
-	using FSetter = std::function<void(UCorvaneProjectMetaDataAsset&, int32 Which)>;
-	// Each entry pairs a member name, which is also used in the package name, with a setter that
-	// picks one of two distinct values by index.
-	const std::pair<const char*, FSetter> Setters[] = {
-		{"ProjectDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetProjectDataAsset(Projects[Which]); }},
-		{"ProjectSettingsDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetProjectSettingsDataAsset(Settings[Which]); }},
-		{"FixturesLibraryDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetFixturesLibraryDataTable(Tables[Which]); }},
-		{"UserFixturesLibraryDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetUserFixturesLibraryDataTable(Tables[Which]); }},
-		{"SceneItemActorParamsDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetSceneItemActorParamsDataTable(Tables[Which]); }},
-		{"FixturesLibrarySceneItemDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetFixturesLibrarySceneItemDataTable(Tables[Which]); }},
-		{"UnrealEngineDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetUnrealEngineDataAsset(Geometries[Which]); }},
-		{"SelectedLevelSequencePath", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetSelectedLevelSequencePath(Sequences[Which]); }},
+		NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/SettingsA"), NewAsset<UCorvaneProjectSettingsDataAsset>("/Game/Data/SettingsB"), nullptr};
+	UDataTable* Tables[] = {NewAsset<UDataTable>("/Game/Data/TableA"), NewAsset<UDataTable>("/Game/Data/TableB"), nullptr};
+	UCorvaneCVUEDataAsset* Geometries[] = {
+		NewAsset<UCorvaneCVUEDataAsset>("/Game/Data/GeometryA"), NewAsset<UCorvaneCVUEDataAsset>("/Game/Data/GeometryB"), nullptr};
+	const FSoftObjectPath Sequences[] = {
+		FSoftObjectPath("/Game/Sequences/ShowA.ShowA"), FSoftObjectPath("/Game/Sequences/ShowB.ShowB"), FSoftObjectPath()};
+
+	struct FMember
+	{
+		const char* Name;
+		std::function<void(UCorvaneProjectMetaDataAsset&, int32 Which)> Set;
+		std::function<bool(const UCorvaneProjectMetaDataAsset&, int32 Which)> Holds;
+	};
+	// Name is also used in the package name. Set passes the value at an index of the member's array
+	// to the setter; Holds tells whether the getter returns the value at that index.
+	const FMember Members[] = {
+		{"ProjectDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetProjectDataAsset(Projects[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetProjectDataAsset() == Projects[Which]; }},
+		{"ProjectSettingsDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetProjectSettingsDataAsset(Settings[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetProjectSettingsDataAsset() == Settings[Which]; }},
+		{"FixturesLibraryDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetFixturesLibraryDataTable(Tables[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetFixturesLibraryDataTable() == Tables[Which]; }},
+		{"UserFixturesLibraryDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetUserFixturesLibraryDataTable(Tables[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetUserFixturesLibraryDataTable() == Tables[Which]; }},
+		{"SceneItemActorParamsDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetSceneItemActorParamsDataTable(Tables[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetSceneItemActorParamsDataTable() == Tables[Which]; }},
+		{"FixturesLibrarySceneItemDataTable", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetFixturesLibrarySceneItemDataTable(Tables[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetFixturesLibrarySceneItemDataTable() == Tables[Which]; }},
+		{"UnrealEngineDataAsset", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetUnrealEngineDataAsset(Geometries[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetUnrealEngineDataAsset() == Geometries[Which]; }},
+		{"SelectedLevelSequencePath", [&](UCorvaneProjectMetaDataAsset& Meta, int32 Which) { Meta.SetSelectedLevelSequencePath(Sequences[Which]); },
+			[&](const UCorvaneProjectMetaDataAsset& Meta, int32 Which) { return Meta.GetSelectedLevelSequencePath() == Sequences[Which]; }},
 	};
 	// Saves the packages of the target assets first, so that only the meta data asset's own
 	// package can be dirtied below.
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 
-	for (const auto& [Name, Set] : Setters)
-	{
+	for (const FMember& Member : Members)
+	{
+		const auto& [Name, Set, Holds] = Member;
 		const FString PackageName = FString("/Game/Data/Meta") + Name;
 		UCorvaneProjectMetaDataAsset* Meta = static_cast<UCorvaneProjectMetaDataAsset*>(NewAssetOfClass(UCorvaneProjectMetaDataAsset::StaticClass(), *PackageName));
 		// Value 0 is set and saved before the listeners are added, so the next Set(0) repeats the
@@ -102,9 +132,9 @@
 		Meta->OnMetaDataAssetChanged.AddLambda([&Counts] { ++Counts[0]; });
 		Meta->OnMetaDataAssetChanged.AddLambda([&Counts] { ++Counts[1]; });
 
-		TArray<uint8> Before;
-		FFileHelper::LoadFileToArray(Before, *File);
+		const TArray<uint8> Before = FileBytes(File);
 		Set(*Meta, 0);
+		EXPECT_TRUE(Holds(*Meta, 0)) << Name << ": the getter returns what was set";
 		EXPECT_EQ(Broadcasts(Counts), 0) << Name << ": the value it already holds";
 		EXPECT_FALSE(Meta->GetPackage()->IsDirty()) << Name;
 
@@ -117,13 +147,61 @@
 		// A change reaches each of the two listeners exactly once.
 		EXPECT_EQ(Counts, (TArray<int32>{1, 1})) << Name;
 		EXPECT_FALSE(Meta->GetPackage()->IsDirty()) << Name << ": saved at once";
-		TArray<uint8> After;
-		FFileHelper::LoadFileToArray(After, *File);
+		// Several members share a type, so a setter could store into a neighbour's member and still
+		// compile. Only this member may hold a value.
+		for (const FMember& Other : Members)
+		{
+			EXPECT_TRUE(Other.Holds(*Meta, &Other == &Member ? 1 : 2)) << Name << ": seen in " << Other.Name;
+		}
+		const TArray<uint8> After = FileBytes(File);
 		// The file's bytes change, so the setter wrote the new value to disk, not only to memory.
 		EXPECT_NE(After, Before) << Name;
 		ASSERT_FALSE(FScopedTransaction::GetHistory().IsEmpty());
 		EXPECT_TRUE(FScopedTransaction::GetHistory().Last().Objects.Contains(TWeakObjectPtr<UObject>(Meta))) << Name << ": can be undone";
-	}
+
+		// Clearing the member is a change like any other: it is told once more and saved.
+		Set(*Meta, 2);
+		EXPECT_TRUE(Holds(*Meta, 2)) << Name << ": cleared";
+		EXPECT_EQ(Counts, (TArray<int32>{2, 2})) << Name << ": cleared";
+		EXPECT_FALSE(Meta->GetPackage()->IsDirty()) << Name << ": cleared and saved at once";
+		EXPECT_NE(FileBytes(File), After) << Name << ": cleared on disk";
+		// The member is empty by now, so clearing it again repeats the value it holds.
+		Set(*Meta, 2);
+		EXPECT_EQ(Counts, (TArray<int32>{2, 2})) << Name << ": cleared twice";
+	}
+}
+
+TEST_F(FCorvaneProjectDataAssetsTest, MetaDataBroadcastTellsEveryListenerAndSavesOnlyADirtyAsset)
+{
+	UCorvaneProjectDataAsset* Project = NewAsset<UCorvaneProjectDataAsset>("/Game/Data/Project");
+	UCorvaneProjectMetaDataAsset* Meta = NewAsset<UCorvaneProjectMetaDataAsset>("/Game/Data/MetaBroadcast");
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	const FString File = AssetFile("Data/MetaBroadcast");
+	TArray<int32> Counts = {0, 0};
+	Meta->OnMetaDataAssetChanged.AddLambda([&Counts] { ++Counts[0]; });
+	Meta->OnMetaDataAssetChanged.AddLambda([&Counts] { ++Counts[1]; });
+
+	// The write time is moved back by an hour, so that a save shows however soon it follows.
+	std::filesystem::last_write_time(*File, std::filesystem::last_write_time(*File) - std::chrono::hours(1));
+	const std::filesystem::file_time_type WrittenAt = std::filesystem::last_write_time(*File);
+	Meta->BroadcastMetaDataAssetChangedDelegate();
+	EXPECT_EQ(Counts, (TArray<int32>{1, 1})) << "told although the asset is clean";
+	EXPECT_TRUE(std::filesystem::last_write_time(*File) == WrittenAt) << "a clean asset is not written again";
+
+	// Changes that bypass the setters are neither told nor saved by themselves.
+	const TArray<uint8> Before = FileBytes(File);
+	Meta->ProjectDataAsset = Project;
+	Meta->GetImportedMeshAssetsRef().Add(TSoftObjectPtr<UObject>(FSoftObjectPath("/Game/Meshes/Stage.Stage")));
+	EXPECT_EQ(Meta->GetImportedMeshAssets().Num(), 1);
+	EXPECT_EQ(Counts, (TArray<int32>{1, 1})) << "not told before the broadcast";
+	EXPECT_EQ(FileBytes(File), Before) << "not saved before the broadcast";
+
+	Meta->MarkPackageDirty();
+	Meta->BroadcastMetaDataAssetChangedDelegate();
+	EXPECT_EQ(Counts, (TArray<int32>{2, 2}));
+	EXPECT_FALSE(Meta->GetPackage()->IsDirty()) << "saved by the broadcast";
+	EXPECT_NE(FileBytes(File), Before) << "the new project is on disk";
+	EXPECT_EQ(Meta->GetProjectDataAsset(), Project);
 }
 
 TEST_F(FCorvaneProjectDataAssetsTest, EditingTheProjectPathReadsTheProjectAgain)
